The cache tests mostly go through a whole preload, so several promises of the texture cache go unchecked. Please cover them:

- each set of loader options has its own entry
- a new version of a photograph takes the old one's place
- halved or failed decodes, and photographs written, replaced or deleted since they were read, are not kept
- entries get their names once the last running preload is over
- free disk space is looked at again before a later entry

The trimming test should also compare the pixels it reads back. A regression here would show wrong pictures or fill the disk unnoticed.

The fixture knows one set of options. `entryOf` builds its key from `viewerTextureOptions()` and `kMaxSize`, so a test can only name the entry that the viewer's own load makes. Where a test calls the cache directly, it spells everything out: the out-of-memory test takes a stat, a `TextureScratch` and a `DecodedTexture` before it can call `store`, and the trimming test declares two buffers, a texture and a stat for one `fetch`. With that much preparation per call, the finer promises of `store` and `fetch` are easy to leave out.

Those promises are specific. The cache's interface says that there is one entry per photograph and set of options. It says that `store` keeps nothing when the file has changed since it was read or when the decode is not a whole, full-size one. It also says that entries are named once every preload is over, and that the room on the file system is looked at before every entry. A preload over unchanged files with a single option set probably reaches few of these branches, so I want to call the cache directly.

I start with the preparation. A small `Decode` struct holds the scratch and the texture together, because the texture's `pixels` pointer is only valid while the scratch lives. In the fixture, `statOf` takes the stat, `keep` decodes and stores one photograph and waits for the cache's thread, and `fetch` returns a `Loaded`. `entryOf` gets an options parameter that defaults to the viewer's options, so existing calls mean what they mean today.

I could instead give the fixture's preload helper more parameters, for instance its options. That does not suit these cases. A preload takes its own stat and does its own decoding, so a test has no definite moment at which to rewrite the file between reading and storing. Direct calls give me that moment without threads or timing.

For the options I use four sets: the viewer's, high quality, no mipmaps, and black as the colour key. Before each set is stored, a fetch with it must find nothing, which catches an entry of one set standing in for another. Then a second cache on the same folder reads all four back, and each must equal its own decode. I use `paths[0]` because its top left quadrant is black, so the colour key has something to match.

The same test ends by asking for the viewer's options with `kMaxSize / 2`, that is 2048 instead of 4096. The largest texture size belongs to the key, so this must find nothing. I put it last on purpose: a mismatching entry may be removed by the fetch that meets it, and any later read of that entry would then fail for the wrong reason.

For a new version of a photograph, the test writes a 120 by 80 picture and then a 150 by 110 one to the same path, keeping each in the cache. The different dimensions and colours make the two versions easy to tell apart. After each round the fetched pixels must be those of the version just written. At the end `stored()` is 2, while the folder holds one file. Two files would mean that old versions pile up until a trim.

To count files I reuse the rule from the test of writing that cannot keep up, where an entry counts 1 and any other file counts 100. It moves into `filesKept`, and that test calls it with the same expected value. One entry with a leftover temporary still gives 101 and fails, exactly as with the inline loop.

The refusals share one table. Each case writes a 1024 by 512 picture, takes the stat, decodes it, lets something happen to the file, and then stores. The halved case asks for one halving, and the test first asserts that the decode really has it; a longer side of 1024 becomes 512, which is above the 256-pixel limit. The replaced case renames a copy with the same picture over the path, so that the new inode is there to give it away even though the content is equal.

A table of refusals alone would pass with a cache that never keeps anything. So the last case changes nothing and expects `stored()` to be 1 and a size on disk above zero, while the others expect 0 for both. A file containing only the text "no picture" follows separately, because its decode fails and the table asserts a successful one.

For the names, the test announces two preloads, stores an entry and ends one of them. At that point `stored()` must be 0 and the entry's path must not exist. After the second end and `settle()`, the entry must be there with the right pixels. I must not call `settle()` in between, since it waits for entries to be in place and could wait for ever. A pause of 50 milliseconds gives a premature name time to appear; a slow machine can only make the check weaker there, never make it fail wrongly.

For the room on disk, a `RoomProbe` reports a file system of 1048576 blocks of 4096 bytes. While it counts as empty, the first photograph is kept. Then it reports `f_blocks / 10 - 1`, which is 104856 free blocks and therefore below a tenth, and the second photograph must not be kept. A cache that looked only once, at opening or at the first entry, would report 2 entries instead of 1. The flag is atomic because the probe may run on the cache's thread. I make no claim about the first entry surviving, because a cache short of room may be entitled to trim.

The trimming test gains a sharper check from the same helper. Today it asserts that `fetch` returns true for `paths[0]` and ignores what it read. Suppose the entry came back with the pixels of another photograph: the present assertion passes, whereas comparing with `expected[0]` fails. The fetch still marks the first entry as used last, which is what the rest of that test relies on.

In the out-of-memory test only the set-up becomes shorter. It keeps its direct `store` call instead of using `keep`, because `keep` also copies the decoded levels. That test depends on how much memory the process can reuse, and a 4096 by 4096 texture copied for nothing is best kept out of it. None of this asks the cache to behave differently: the new expectations rest on what its interface already states, and the existing ones are kept or made stricter.

@@ -8,6 +8,8 @@
 #include <jconfig.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -43,6 +45,16 @@
     }
     return l;
 }
+
+// One photograph decoded without a preload. The texture's pixels lie in the
+// scratch, so the two live together.
+struct Decode {
+    Decode(const std::string& photo, const TextureOptions& options) {
+        decodeTexture(photo.c_str(), options, kMaxSize, scratch, texture);
+    }
+    TextureScratch scratch;
+    DecodedTexture texture;
+};
 
 // A few photographs as the viewer loads them: JPEGs of several sizes, an
 // uncompressed targa file (three bytes per pixel) and a missing file.
@@ -83,12 +95,47 @@
             cache->settle();
         return got;
     }
-    std::string entryOf(const std::string& photo) {
+    static struct stat statOf(const std::string& photo) {
         struct stat info{};
-        EXPECT_EQ(::stat(photo.c_str(), &info), 0);
+        EXPECT_EQ(::stat(photo.c_str(), &info), 0) << photo;
+        return info;
+    }
+    // Decodes one photograph and gives it to the cache, with no preload
+    // running; what was decoded.
+    static Loaded keep(TextureCache& cache, const std::string& photo,
+                       const TextureOptions& options = viewerTextureOptions()) {
+        const struct stat before = statOf(photo);
+        const Decode decoded(photo, options);
+        EXPECT_TRUE(decoded.texture.ok) << photo;
+        cache.store(photo.c_str(), before, options, kMaxSize, decoded.texture);
+        cache.settle();
+        return copy(decoded.texture);
+    }
+    // What the cache has for the photograph as it is now; not ok when it has
+    // nothing.
+    static Loaded fetch(TextureCache& cache, const std::string& photo,
+                        const TextureOptions& options = viewerTextureOptions(),
+                        int maxSize = kMaxSize) {
+        PixelBuffer pixels, mipmaps;
+        DecodedTexture d;
+        const bool found =
+            cache.fetch(photo.c_str(), statOf(photo), options, maxSize, pixels, mipmaps, d);
+        EXPECT_EQ(found, d.ok) << photo;
+        return copy(d);
+    }
+    std::string entryOf(const std::string& photo,
+                        const TextureOptions& options = viewerTextureOptions()) {
         const CacheEntry::Key key =
-            CacheEntry::keyFor(photo.c_str(), info, viewerTextureOptions(), kMaxSize);
+            CacheEntry::keyFor(photo.c_str(), statOf(photo), options, kMaxSize);
         return dir.file("cache/" + CacheEntry::entryName(key));
+    }
+    // The entries in the cache's folder; any other file there counts as a
+    // hundred.
+    std::size_t filesKept() const {
+        std::size_t files = 0;
+        for (const auto& f : std::filesystem::directory_iterator(dir.file("cache")))
+            files += CacheEntry::isEntryName(f.path().filename().c_str()) ? 1 : 100;
+        return files;
     }
     std::size_t loadable() const { return paths.size() - 1; }
 
@@ -142,6 +189,37 @@
         }
     }
     EXPECT_TRUE(expected[4].ok && expected[4].bytes.size() % 3 == 0) << "targa kept as RGB";
+}
+
+// A photograph loaded with several sets of options has an entry for each,
+// with the pixels of that decode; none stands for another set, nor for a GL
+// implementation with another largest texture size.
+TEST_F(Cache, EverySetOfOptionsHasAnEntryOfItsOwn) {
+    const std::string& photo = paths[0]; // its top left quadrant is black
+    std::vector<TextureOptions> sets(4, viewerTextureOptions());
+    sets[1].highQuality = true;
+    sets[2].mipMapping = false;
+    sets[3].alphaMatch = true; // black is the colour key
+    sets[3].matchRed = sets[3].matchGreen = sets[3].matchBlue = 0;
+
+    auto cache = open();
+    ASSERT_TRUE(cache);
+    std::vector<Loaded> decoded;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(fetch(*cache, photo, sets[i]).ok) << "the entry of other options was used";
+        decoded.push_back(keep(*cache, photo, sets[i]));
+        EXPECT_TRUE(std::filesystem::exists(entryOf(photo, sets[i])));
+    }
+    EXPECT_EQ(cache->stored(), sets.size());
+    EXPECT_EQ(filesKept(), sets.size());
+
+    auto again = open();
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(fetch(*again, photo, sets[i]), decoded[i]) << "options " << i;
+    EXPECT_EQ(again->fetched(), sets.size());
+    // Last, for a fetch may remove the entry that does not match.
+    EXPECT_FALSE(fetch(*again, photo, viewerTextureOptions(), kMaxSize / 2).ok);
 }
 
 // Four-byte pixels whose alpha is 255 throughout are kept as three and come
@@ -206,6 +284,71 @@
     const std::vector<Loaded> fresh = load(nullptr);
     ASSERT_NE(fresh[4], expected[4]);
     EXPECT_EQ(load(open())[4], fresh[4]);
+}
+
+TEST_F(Cache, ANewVersionOfAPhotographTakesThePlaceOfTheOldOne) {
+    const std::string& photo = paths[0];
+    auto cache = open();
+    ASSERT_TRUE(cache);
+    for (const Picture& version : {solid(120, 80, {200, 40, 40}), solid(150, 110, {40, 40, 200})}) {
+        ASSERT_TRUE(writeJpeg(photo, version));
+        const Loaded decoded = keep(*cache, photo);
+        EXPECT_EQ(fetch(*cache, photo), decoded) << "width " << version.width;
+    }
+    EXPECT_EQ(cache->stored(), 2u);
+    EXPECT_EQ(filesKept(), 1u) << "the old version's entry was left";
+}
+
+// What store() is given counts only when it is the whole photograph at full
+// size and the file is still the one that was read.
+TEST_F(Cache, OnlyAWholeDecodeOfTheFileAsItStillIsIsKept) {
+    const std::string photo = dir.file("wide.jpg");
+    const Picture picture = solid(1024, 512, {10, 120, 200});
+    const struct {
+        const char* what;
+        int halvings;
+        std::uint64_t kept;
+        std::function<bool(const std::string& photo)> since; // run after the decode
+    } cases[] = {
+        {"halved for want of memory", 1, 0, [](const std::string&) { return true; }},
+        {"written since", 0, 0,
+         [](const std::string& p) { return writeJpeg(p, solid(640, 480, {200, 30, 30})); }},
+        {"replaced by an equal file since", 0, 0,
+         [&](const std::string& p) {
+             const std::string other = p + ".new";
+             return writeJpeg(other, picture) && ::rename(other.c_str(), p.c_str()) == 0;
+         }},
+        {"gone since", 0, 0, [](const std::string& p) { return std::filesystem::remove(p); }},
+        // The same steps with nothing wrong: the cases above fail for their
+        // own reasons.
+        {"as it was read", 0, 1, [](const std::string&) { return true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeJpeg(photo, picture));
+        TextureOptions options = viewerTextureOptions();
+        options.highQuality = true;
+        options.halvings = c.halvings;
+        const struct stat before = statOf(photo);
+        const Decode decoded(photo, options);
+        ASSERT_TRUE(decoded.texture.ok);
+        ASSERT_EQ(decoded.texture.halvings, c.halvings);
+        ASSERT_TRUE(c.since(photo));
+        auto cache = open();
+        ASSERT_TRUE(cache);
+        cache->store(photo.c_str(), before, options, kMaxSize, decoded.texture);
+        cache->settle();
+        EXPECT_EQ(cache->stored(), c.kept);
+        EXPECT_EQ(cache->sizeOnDisk() > 0, c.kept > 0);
+    }
+
+    ASSERT_TRUE(writeText(photo, "no picture"));
+    const Decode failed(photo, viewerTextureOptions());
+    ASSERT_FALSE(failed.texture.ok);
+    auto cache = open();
+    cache->store(photo.c_str(), statOf(photo), viewerTextureOptions(), kMaxSize, failed.texture);
+    cache->settle();
+    EXPECT_EQ(cache->stored(), 0u) << "a failed decode was kept";
 }
 
 TEST_F(Cache, EntriesThatDoNotBelongAreRemovedAndThePhotographDecoded) {
@@ -320,13 +463,36 @@
     cache->settle();
     EXPECT_EQ(cache->stored(), 1u);
     EXPECT_EQ(cache->dropped(), loadable() - 1);
-    std::size_t files = 0;
-    for (const auto& f : std::filesystem::directory_iterator(dir.file("cache")))
-        files += CacheEntry::isEntryName(f.path().filename().c_str()) ? 1 : 100;
-    EXPECT_EQ(files, 1u) << "temporaries or other files left";
+    EXPECT_EQ(filesKept(), 1u) << "temporaries or other files left";
     auto again = open();
     EXPECT_EQ(load(again), expected);
     EXPECT_EQ(again->fetched(), 1u);
+}
+
+// Two preloads share the cache: the end of the first one alone does not
+// flush what was stored.
+TEST_F(Cache, EntriesGetTheirNamesOnceTheLastPreloadIsOver) {
+    const std::string& photo = paths[2];
+    const TextureOptions options = viewerTextureOptions();
+    const struct stat before = statOf(photo);
+    const Decode decoded(photo, options);
+    ASSERT_TRUE(decoded.texture.ok);
+    auto cache = open();
+    ASSERT_TRUE(cache);
+    cache->preloadStarted();
+    cache->preloadStarted();
+    cache->store(photo.c_str(), before, options, kMaxSize, decoded.texture);
+    cache->preloadEnded();
+    // Time for a name given too early to show; settle() would wait for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(cache->stored(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(entryOf(photo)));
+
+    cache->preloadEnded();
+    cache->settle();
+    EXPECT_EQ(cache->stored(), 1u);
+    EXPECT_EQ(filesKept(), 1u);
+    EXPECT_EQ(fetch(*cache, photo), copy(decoded.texture));
 }
 
 TEST_F(Cache, AFullOrReadOnlyCacheLoadsAsWithoutOne) {
@@ -371,6 +537,28 @@
     }
 }
 
+TEST_F(Cache, ADiskFilledByOthersBetweenTwoEntriesIsSeen) {
+    // A file system of 4 GiB, empty at first, then with less than a tenth
+    // free. The cache's thread may ask too, hence the atomic.
+    std::atomic<bool> filled{false};
+    const TextureCache::RoomProbe probe = [&](int, struct statvfs& fs) {
+        fs = {};
+        fs.f_frsize = fs.f_bsize = 4096;
+        fs.f_blocks = 1u << 20;
+        fs.f_bavail = fs.f_bfree = filled ? fs.f_blocks / 10 - 1 : fs.f_blocks;
+        return true;
+    };
+    auto cache = TextureCache::open(dir.file("cache"), 1ull << 30, probe);
+    ASSERT_TRUE(cache);
+    const Loaded decoded = keep(*cache, paths[0]);
+    EXPECT_EQ(cache->stored(), 1u);
+    EXPECT_EQ(fetch(*cache, paths[0]), decoded);
+    filled = true;
+    keep(*cache, paths[1]);
+    EXPECT_EQ(cache->stored(), 1u) << "written into the tenth kept free";
+    EXPECT_FALSE(fetch(*cache, paths[1]).ok);
+}
+
 TEST_F(Cache, AReadThatRunsOutOfMemoryKeepsTheEntry) {
     if (kSanitized)
         GTEST_SKIP() << "no address-space limit under a sanitizer";
@@ -380,14 +568,11 @@
     ASSERT_TRUE(writeJpeg(photo, solid(4096, 4096, {200, 60, 60})));
     TextureOptions options = viewerTextureOptions();
     options.highQuality = true;
-    struct stat info{};
-    ASSERT_EQ(::stat(photo.c_str(), &info), 0);
+    const struct stat info = statOf(photo);
     {
         auto cache = open();
-        TextureScratch scratch;
-        DecodedTexture d;
-        decodeTexture(photo.c_str(), options, kMaxSize, scratch, d);
-        cache->store(photo.c_str(), info, options, kMaxSize, d);
+        const Decode decoded(photo, options);
+        cache->store(photo.c_str(), info, options, kMaxSize, decoded.texture);
         cache->settle();
         ASSERT_EQ(cache->stored(), 1u);
     }
@@ -428,12 +613,7 @@
     // The first photograph is used again, then a viewer closes.
     {
         auto cache = open();
-        PixelBuffer p, m;
-        DecodedTexture d;
-        struct stat info{};
-        ::stat(paths[0].c_str(), &info);
-        ASSERT_TRUE(
-            cache->fetch(paths[0].c_str(), info, viewerTextureOptions(), kMaxSize, p, m, d));
+        ASSERT_EQ(fetch(*cache, paths[0]), expected[0]);
     }
     // A file under an entry's name that the cache did not write (readable by
     // others: entries are the user's alone), used last of all, goes first.
